Keep the key table in step with KeyCode at build time. Today a key can be added to the enum with a code below KeyCodeLimit and left out of the table, and the program still builds, although scripts cannot name that key and InputCapture does not see it. Two entries can also share a name or a code unnoticed by the compiler. Each of these mistakes should stop the build with a clear message. Existing names, codes and table order must stay as they are.

The table is written by hand beside an enum that lives in a header, and nothing ties the two together. The comment above `entries` already states the consequence: a key missing there cannot be named in a script, and InputCapture does not see it. That comment is the only protection. Someone who adds an enumerator in the header has no reason to open this file, and the compiler accepts the result.

The existing tests do not close this gap. The round trip in InputScriptTest walks `EnumEntriesOf(KeyCode{})`, so it only examines keys that are already in the table, and a missing key is simply not visited. That loop would catch two entries that share a name but have different codes, because a name lookup can return only one of them. It would not catch the same name and code entered twice, which would probably make a captured frame list the key twice, since capture follows the table.

The check therefore needs a source of keys other than the table. A second handwritten list, or a switch over every key, would have to be maintained as well, and a switch only produces a warning when it falls behind. I prefer to ask the compiler which codes have enumerators. `TypeName` in Reflection.h already relies on the gcc and clang form of `__PRETTY_FUNCTION__`, so the same technique adds no new compiler dependency. For a template argument without an enumerator, these compilers print a cast such as `Key = (engine::KeyCode)33`; for a real key they print the qualified name. Searching for `Key = (` separates the two cases.

KeyCode.h promises that every key code is below `KeyCodeLimit`, which is 320, so testing codes 0 to 319 is enough as long as that promise holds. I collect the answers in a `std::array<bool>` instead of folding them with `&&`, because clang limits expression nesting to 256 by default and 320 operands would exceed that. A plain loop then compares the array with the table. A second loop compares each pair of entries for an equal name or an equal code. Both results feed a `static_assert` with its own message, so nothing runs when the program does.

Take `LeftControl`, which has code 306. With its entry in place, `IsEnumerator` is true for 306, `IsListed(306)` is also true, and the build passes. If a new enumerator took 307 without an entry, the present code would compile and a lookup of its name would give `None`. With the check, 307 is an enumerator but is not listed, so `ListsEveryKey()` is false and the build stops. Code 33 has no enumerator, so it is skipped and needs no entry.

I do not require an entry's name to equal its enumerator's spelling. Recordings store the table's names, so an enumerator may one day be renamed while its stored name has to stay. Swapping the names of two entries therefore remains possible, and the explicit expectations in the tests are the right place to pin such pairs. The entries and their order are untouched, so scripts and recordings read as before. No new runtime test is needed, because compiling this file is the test. The comment on the table should say that the build now enforces these rules.

@@ -6,14 +6,16 @@
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr EnumEntry Entry(std::string_view name, KeyCode key) { return {name, static_cast<int>(key)}; }
 
-// A key missing here cannot be named in a script and is not seen by InputCapture, which walks this
-// table. Its order is also the order in which a captured frame lists its keys.
+// A key missing here could not be named in a script and would not be seen by InputCapture, which
+// walks this table, so the checks below stop the build when a key is missing or an entry repeats
+// a name or a code. The table's order is also the order in which a captured frame lists its keys.
 constexpr auto entries = std::to_array<EnumEntry>({
     Entry("None", KeyCode::None), Entry("Backspace", KeyCode::Backspace), Entry("Tab", KeyCode::Tab),
     Entry("Return", KeyCode::Return), Entry("Escape", KeyCode::Escape), Entry("Space", KeyCode::Space),
@@ -36,6 +38,40 @@
     Entry("RightShift", KeyCode::RightShift), Entry("LeftShift", KeyCode::LeftShift),
     Entry("RightControl", KeyCode::RightControl), Entry("LeftControl", KeyCode::LeftControl),
 });
+
+// gcc and clang print a value that has no enumerator as a cast: "Key = (engine::KeyCode)33".
+template <KeyCode Key>
+constexpr bool IsEnumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("Key = (") == std::string_view::npos;
+}
+
+template <int... Codes>
+constexpr auto FindEnumerators(std::integer_sequence<int, Codes...>) {
+    return std::to_array<bool>({IsEnumerator<static_cast<KeyCode>(Codes)>()...});
+}
+
+constexpr bool IsListed(int code) {
+    for (const EnumEntry& e : entries)
+        if (e.value == code) return true;
+    return false;
+}
+
+constexpr bool ListsEveryKey() {
+    constexpr auto enumerators = FindEnumerators(std::make_integer_sequence<int, KeyCodeLimit>{});
+    for (size_t code = 0; code < enumerators.size(); ++code)
+        if (enumerators[code] && !IsListed(static_cast<int>(code))) return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name == entries[j].name || entries[i].value == entries[j].value) return false;
+    return true;
+}
+
+static_assert(ListsEveryKey(), "a KeyCode enumerator has no entry in the key table");
+static_assert(EntriesAreDistinct(), "two entries of the key table share a name or a code");
 }  // namespace
 
 // The argument's value is ignored; its type alone picks this overload. The span views static data
